A latching button can be drawn greyed out only in its off look, in frame 2. Asking for a greyed one that is on, in frame 3, gives an ordinary off button at full strength. The slide switch and the inverter switch have no greyed look at all. These controls hold a position, so a disabled one should still show which position it holds. For all three, frames 2 and 3 should show the positions of frames 0 and 1, faded to 40 percent as the latching button's frame 2 is now. Frames 0 and 1 must look as they do today.

The latching button already has a notion of being disabled, but only half of one. `paintLatchButton` computes `on` as `frame == 1` and opens a transparency layer at 0.4 only when `frame == 2`. Frame 2 is therefore always the off look, faded. Frame 3 satisfies neither test, so it is painted as off and at full opacity, which is the opposite of what a disabled, engaged button should show.

The slide switch has no such branch. Its knob position is `frame == 0 ? 0.5f : w - 8.5f`, so every frame other than 0 puts the knob at the right, at full strength. The inverter switch starts straight with its skin colours and sizes and opens no layer there, so it probably has no faded look either. A resource row that gave either switch more than two frames would gain nothing useful from the additional ones.

What these three controls share is that they hold a position. A momentary button has nothing to report while it is disabled, but a latch or a switch does, because the user still wants to know how it is set. That is why I limit the work to these three painters, and why two greyed frames are needed for each instead of one.

For the numbering I keep what the latching button has established. Frame 2 is already the faded version of frame 0, so frame 3 naturally becomes the faded version of frame 1. Any other order would change the picture that frame 2 of the latching button gives today. `PictureArguments` does have a `disabled` flag, but its comment reserves it for the choice button, and the table's reader fixes which keys a kind of picture takes. Relying on that flag would need changes to the table's reader, whereas the frame number already reaches every painter.

I put the rule in one place. `isGreyed` is true for frames 2 and 3, and `positionOf` subtracts 2 from those and returns any other frame as it came. Returning the others unchanged is deliberate: a frame of 4 or more keeps the look and the full opacity it has now, because this work is not meant to redefine it. A modulo would be shorter, but it would silently change the knob's side for frame 4 of the slide switch.

The fade should stay a layer over the finished drawing. Making each colour translucent would let the cap show through the window of the latching button, and the slide switch's track would show through its knob. Today the begin and end calls are two separate `if (frame == 2)` statements that have to agree. Copying that pair into two more painters would multiply the chance of an unbalanced layer, so I tie both calls to the lifetime of a small `GreyedLayer` object. It remembers at construction whether it opened a layer, and its destructor closes exactly that one. Copying is deleted, since a copy would close the layer twice.

Take the latching button with frame 3. At present `on` is false, so the cap stays at y = 1, the window takes the dim colour and nothing is faded. With the new lines `positionOf (3)` is 1, so `on` is true, the cap moves down to y = 2, the window is lit with its halo, and the whole is composited at 0.4. Frame 2 gives position 0 and the same 0.4 layer as before, so its picture should not change.

Take a slide switch 24 pixels wide. Frame 2 now gives x = 15.5 at full strength, exactly like frame 1. Afterwards it gives x = 0.5 in a faded layer, and frame 3 gives x = 15.5 in a faded layer. Frames 0 and 1 still give 0.5 and 15.5, with no layer opened. In the inverter switch I reduce `frame` to its position once, at the top, because the rest of that painter probably consults it more than once. The layer has to be created before that assignment, otherwise it would see only 0 or 1 and never fade.

The visible consequences are confined to frame 3 of the latching button and frames 2 and 3 of the two switches. The resource table probably gives the switches two frames each today, in which case no existing picture changes, but that still has to be checked. How the generator stores partly transparent pixels in keyed pictures also needs a look before a row asks for the new frames. The latching button's frame 2 raises the same question already.

A test should paint each of the three controls into a clear ARGB image for frames 0 to 3. It should check that frames 2 and 3 match frames 0 and 1 with their alpha scaled by 0.4, within rounding, so a fully opaque pixel ends near alpha 102. It should also check that frames 2 and 3 differ from each other, since that difference is the purpose of the work. Finally, it is worth drawing something into the same graphics context after a greyed frame, to confirm that the layer has been closed.

@@ -6,6 +6,47 @@
 namespace vornix::resources {
 
 namespace {
+
+// The latching button, the slide switch and the inverter switch hold a position, so a greyed one
+// must still tell which. Frames 0 and 1 are their two positions, and frames 2 and 3 show the same
+// two positions greyed out.
+constexpr int heldPositions = 2;
+constexpr float greyedOpacity = 0.4f;
+
+bool isGreyed (int frame)
+{
+    return frame >= heldPositions && frame < 2 * heldPositions;
+}
+
+// The position a frame shows, greyed or not. A frame past the greyed ones comes back as it is.
+int positionOf (int frame)
+{
+    return isGreyed (frame) ? frame - heldPositions : frame;
+}
+
+// Fades all that is drawn during its lifetime if the frame is a greyed one. Fading the finished
+// control as one layer keeps its lower shapes from showing through the upper ones, as they would
+// if each shape were made transparent.
+class GreyedLayer
+{
+public:
+    GreyedLayer (juce::Graphics& graphics, int frame) : g (graphics), open (isGreyed (frame))
+    {
+        if (open)
+            g.beginTransparencyLayer (greyedOpacity);
+    }
+    ~GreyedLayer()
+    {
+        if (open)
+            g.endTransparencyLayer();
+    }
+    GreyedLayer (const GreyedLayer&) = delete;
+    GreyedLayer& operator= (const GreyedLayer&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool open;
+};
 
 // The cap's outline in fixed pixels, independent of the entry's size; a press moves it down by
 // one. Button and shadow both take their shape from here, so they stay aligned in either position.
@@ -124,17 +165,12 @@
     g.drawEllipse (lens, 0.6f);
 }
 
-// Frame 0 is off and frame 1 is on. Frame 2 is the off look at 40 percent opacity, since on is
-// true for frame 1 alone.
+// Frame 0 is off and frame 1 is on. Frames 2 and 3 are the off and the on look, greyed out.
 void paintLatchButton (juce::Graphics& g, const PictureEntry& entry, int frame, const PictureContext&)
 {
     const juce::Colour led = palette::curve (entry.arguments.colour);
-    const bool on = frame == 1;
-    // Fading the finished button as one layer keeps the cap from showing through the window, as it
-    // would if each shape were made transparent. The layer must be closed by the matching call at
-    // the end, under the same condition.
-    if (frame == 2)
-        g.beginTransparencyLayer (0.4f);
+    const bool on = positionOf (frame) == 1;
+    const GreyedLayer layer (g, frame);
     const juce::Rectangle<float> cap = juce::Rectangle<float> (1.0f, 1.0f, 9.5f, 10.0f).translated (0.0f, on ? 1.0f : 0.0f);
     drawCap (g, cap, on, false);
     // The coloured window on the cap: dim when off, lit when on.
@@ -149,19 +185,18 @@
         g.setColour (led.withAlpha (0.35f));
         g.fillRoundedRectangle (window.expanded (1.0f), 1.2f);
     }
-    if (frame == 2)
-        g.endTransparencyLayer();
 }
 
 void paintSlideSwitch (juce::Graphics& g, const PictureEntry& entry, int frame, const PictureContext&)
 {
     const float w = (float) entry.width;
+    const GreyedLayer layer (g, frame);
     g.setColour (palette::track);
     g.fillRoundedRectangle (0.5f, 1.0f, w - 1.0f, 3.0f, 1.5f);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillRect (1.5f, 4.0f, w - 3.0f, 0.8f);
     // The knob sits at the left for one mode and at the right for the other.
-    const float x = frame == 0 ? 0.5f : w - 8.5f;
+    const float x = positionOf (frame) == 0 ? 0.5f : w - 8.5f;
     g.setGradientFill (juce::ColourGradient (palette::handle, x, 0.0f, palette::handle.darker (0.35f), x, 5.0f, false));
     g.fillRoundedRectangle (x, 0.0f, 8.0f, 5.0f, 1.2f);
     g.setColour (juce::Colour (0xff2e2c27));
@@ -172,6 +207,9 @@
 
 void paintInverterSwitch (juce::Graphics& g, const PictureEntry& entry, int frame, const PictureContext&)
 {
+    // The layer needs the frame as it was asked for; from then on only the position counts.
+    const GreyedLayer layer (g, frame);
+    frame = positionOf (frame);
     // The bezel takes its colour from the skin named in the entry, so each skin needs its own
     // picture of this switch.
     const SkinColours skinColour = skinColours (entry.arguments.skin);
